While a solver runs, the launcher neither repaints nor answers. A solver that never ends therefore leaves the user no choice but to kill the launcher, and unsaved changes in the editors go with it.

The launcher should keep repainting during a run. Once a run has lasted about a second, a short notice should say that Esc stops it. Esc should then end spawner and solver together, report through the existing failure messages, and discard the keys typed meanwhile. If Windows cannot group the two processes for stopping, no stop is offered. Runs that nobody stops keep their present results.

The trouble sits in `WaitDraining`. Its loop has one way out, which is that the child process has ended. Between passes it drains the error pipe or sleeps on the process handle, and at no point does it look at the message queue. `RunSolver` is called straight from the editor's save-and-run path, so this is probably the thread that owns every window of the launcher.

Two things follow. During a run of some length nothing is repainted, and after a few seconds without message retrieval Windows marks the window as not responding. Worse, a solver that loops forever keeps `RunSolver` from ever returning. The user can then only end the launcher from outside, and unsaved text in any other editor is lost.

The obvious cure is an ordinary message loop inside the wait, but I don't want that. It would deliver clicks, menu commands and close requests while the caller is still in the middle of its own work, so a second run could start or the editor could be closed underneath it. Instead I retrieve only paint messages, using `PeekMessageW` with `PM_QS_PAINT`. The windows stay drawn, the regular `PeekMessageW` calls keep Windows from treating the thread as hung, and input stays queued as it is today.

Stopping needs more care than a call to `TerminateProcess`. The process handle I hold belongs to `conspawn.exe`, and the solver is a child of that program. Ending the spawner alone would leave the solver running invisibly, perhaps still writing its report. A job object covers both, because processes started by a member of the job join it by default. `TerminateJobObject` then ends them together.

The spawner must be in the job before it starts the solver, otherwise the solver could slip out. So I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If resuming fails, the suspended child would never end, so I terminate it and report that the spawner could not be executed, which is the same message a failed `CreateProcessW` already gives.

Assignment can fail. Before Windows 8 a process can belong to only one job, so a launcher that itself runs inside a job may be refused. In that case I drop the job handle and offer nothing. The run still repaints and is otherwise waited for as before. I prefer that to a stop that kills half of the pair. I put no limits on the job either, so closing its handle after a normal run ends no process. Whether `conspawn.exe` asks for a breakaway from jobs when it starts the solver still has to be checked, though it seems unlikely.

The user has to learn that Esc works. Changing the frame's caption is awkward, because an MDI frame adds the title of a maximised child to it, and restoring the text correctly gets fiddly. A small static popup owned by the frame is self-contained, takes no focus and is painted by the same paint-only retrieval. I show it only after 1000 ms, so that short runs do not flash a window. Esc counts only while the notice exists, which means the key does nothing that has not been announced.

For the key itself I use `GetAsyncKeyState` together with a check that the owner is the foreground window. Reading keyboard messages instead would mean removing everything typed ahead of the Esc, even in runs that nobody stops. The foreground check matters because the state of the key is global, and an Esc meant for another program must not end a run here.

There is a trap after a stop. The Esc press is still in the queue, and the failure box that follows would receive it and close before anyone can read it. So once a stopped child has ended, I wait until Esc is released and then discard the queued keyboard messages. Other keys typed during that stopped run go with them, which I accept. A run that is not stopped leaves the keyboard queue alone.

`ErrorText::Drain` also stands in the way. It loops until the pipe is empty, so a solver that writes errors faster than they are read could hold the loop inside that one call, with no repaint and no look at the key. That is just the sort of runaway solver one wants to stop. I make each call read at most one chunk of 4096 bytes. The wait does not sleep after a call that moved bytes, so a busy pipe is still emptied quickly. After the child has ended, the wait repeats the call until it answers false, which keeps the complete last drain.

Take a child that has 10,000 bytes waiting in the pipe. At present a single `Drain` call reads 4096, 4096 and 1808 bytes and then answers true. With the bounded version three calls read the same three pieces, and a fourth answers false. `Keep` receives the same bytes in the same order, so the text that ends up in the message box is the same.

Now take `zorvath.exe` stuck in a loop with nothing on its error stream. Today `WaitForSingleObject(process, 0)` answers `WAIT_TIMEOUT` on every pass and `RunSolver` never returns. Afterwards the notice appears after a second with "zorvath.exe is running. Press Esc to stop it." Pressing Esc ends the job with status 0xC000013A, the one a console program gets from Ctrl+C. The existing status check then shows "zorvath.exe ended abnormally (exit code 0xC000013A)" and the run is a failure.

I deliberately add no separate result for a stopped run. If the solver had already written error text, that text is shown first, as for any other failure, and it may well explain why the solver was stuck. If the child happens to end by itself just as Esc goes down, its own exit status decides, so a finished run is not turned into a failure. The editor goes on only after `RunSuccess` and relies on a failure having been explained already, and both remain true.

A test should pin down that a child which sleeps forever is ended by Esc after the notice, that the solver started by the spawner is gone too, and that the failure box stays open. Others should cover a child that floods its error stream and can still be stopped, a run shorter than a second that shows no notice, and an Esc pressed while another program is in the foreground. Error text longer than one chunk that is written just before the child exits is worth a case of its own, since it exercises the repeated last drain.

@@ -1,5 +1,6 @@
 // A solver run: conspawn.exe runs the solver in a hidden console; whatever arrives on
-// the error pipe is the run's failure.
+// the error pipe is the run's failure. The launcher repaints itself meanwhile, and a run
+// that lasts can be stopped with Esc.
 #include "run_solver.h"
 
 #include <windows.h>
@@ -15,29 +16,38 @@
 
 namespace {
 
-// While waiting, the pipe is polled this often when it is empty.
+// While waiting, the pipe, the painting and the Esc key are looked after this often when
+// the pipe is empty.
 constexpr DWORD kPollMilliseconds = 10;
+
+// A run that has lasted this long shows the notice and can be stopped from then on.
+constexpr DWORD kNoticeAfterMilliseconds = 1000;
+constexpr char kNoticeText[] = "%s is running. Press Esc to stop it.";
+constexpr int kNoticeMargin = 16;  // pixels on each side of the text
+
+// The exit status given to a stopped run: the one Ctrl+C gives a console program.
+constexpr DWORD kStoppedStatus = 0xC000013A;
+
+constexpr int kFormatMax = 1025;  // the most wsprintfA writes
 
 // The first bytes of the error stream. The rest is read and dropped, so that a child
 // writing more than the pipe holds is never left blocked.
 class ErrorText {
 public:
-    // Reads whatever the pipe holds now, without blocking. Answers whether bytes came.
+    // Reads what the pipe holds now, at most one chunk of it and without blocking: a child
+    // that never stops writing must not keep the caller here. Answers whether bytes came.
     bool Drain(HANDLE pipe) {
-        bool any = false;
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-                return any;  // empty, or every writer has gone
-            char chunk[4096];
-            DWORD got = 0;
-            if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got,
-                          nullptr) ||
-                got == 0)
-                return any;
-            any = true;
-            Keep(chunk, got);
-        }
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+            return false;  // empty, or every writer has gone
+        char chunk[4096];
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got,
+                      nullptr) ||
+            got == 0)
+            return false;
+        Keep(chunk, got);
+        return true;
     }
     bool empty() const { return length_ == 0; }
     const char* text() const { return text_; }
@@ -54,6 +64,42 @@
     char text_[kErrorTextMax + 1] = {};
     DWORD length_ = 0;
 };
+
+struct WindowTraits {
+    using Type = HWND;
+    static Type invalid() { return nullptr; }
+    static void close(Type w) { DestroyWindow(w); }
+};
+
+using Notice = Owned<WindowTraits>;
+
+// Shows the notice in the middle of the owner. It never takes the focus, so the owner
+// stays the foreground window.
+Notice ShowNotice(HWND owner, const char* executable) {
+    char text[kFormatMax];
+    wsprintfA(text, kNoticeText, executable);
+    const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    SIZE size{};
+    {
+        WindowDC dc(owner);
+        dc.Select(font);
+        GetTextExtentPoint32A(dc.get(), text, lstrlenA(text), &size);
+    }
+    const int width = size.cx + 2 * kNoticeMargin;
+    const int height = size.cy + 2 * kNoticeMargin;
+    RECT frame{};
+    GetWindowRect(owner, &frame);
+    Notice notice(CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", text,
+                                  WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
+                                  (frame.left + frame.right - width) / 2,
+                                  (frame.top + frame.bottom - height) / 2, width, height, owner,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (notice) {
+        SendMessageA(notice.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ShowWindow(notice.get(), SW_SHOWNOACTIVATE);
+    }
+    return notice;
+}
 
 RunResult Fail(HWND owner, const char* text) {
     MessageBoxA(owner, text, kErrorCaption, MB_OK);
@@ -103,15 +149,49 @@
             (CoarseFileTimes() && Ticks(after.written) + kFileTimeStep >= Ticks(start)));
 }
 
-// Waits for the child, draining its error stream meanwhile. Once the child has ended,
-// everything it (and the solver it ran) wrote is in the pipe and one last drain takes it.
-void WaitDraining(HANDLE process, HANDLE error_pipe, ErrorText& error) {
-    for (;;) {
-        const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+// Repaints the launcher's windows where they need it. Posted messages and input stay in
+// the queue: no command may start anything while a run is being waited for.
+void Repaint() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
+        DispatchMessageW(&message);
+}
+
+// Whether Esc is down and meant for the launcher, not for another program.
+bool EscapeDown(HWND owner) {
+    return GetForegroundWindow() == owner && GetAsyncKeyState(VK_ESCAPE) < 0;
+}
+
+// Takes the Esc that stopped a run, and the keys typed before it, out of the queue:
+// otherwise it would close the failure's message box at once.
+void ForgetKeys(HWND owner) {
+    while (EscapeDown(owner)) Sleep(kPollMilliseconds);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+}
+
+// Waits for the child, draining its error stream and repainting the launcher meanwhile.
+// When the run lasts, the notice offers Esc, which ends every process of the job; without
+// a job nothing is offered. Once the child has ended, everything it (and the solver it
+// ran) wrote is in the pipe and the last drains take it.
+void WaitDraining(HANDLE process, HANDLE job, HANDLE error_pipe, const char* executable,
+                  HWND owner, ErrorText& error) {
+    const DWORD started = GetTickCount();
+    Notice notice;
+    bool stopped = false;
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         const bool moved = error.Drain(error_pipe);
-        if (ended) return;
+        Repaint();
+        if (job && !notice && GetTickCount() - started >= kNoticeAfterMilliseconds)
+            notice = ShowNotice(owner, executable);
+        if (notice && !stopped && EscapeDown(owner))
+            stopped = TerminateJobObject(job, kStoppedStatus) != FALSE;
         if (!moved) WaitForSingleObject(process, kPollMilliseconds);
     }
+    while (error.Drain(error_pipe)) {
+    }
+    if (stopped) ForgetKeys(owner);
 }
 
 }  // namespace
@@ -146,11 +226,20 @@
     FILETIME start{};
     GetSystemTimeAsFileTime(&start);
     PROCESS_INFORMATION child{};
-    // The solver exists, so a start that fails is the spawner's.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &child))
+    // The solver exists, so a start that fails is the spawner's. The spawner starts
+    // suspended, to be in the job before it runs the solver: the solver then joins the job.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &child))
         return CannotExecute(owner, kSpawner);
     Handle process(child.hProcess), thread(child.hThread);
+    // Before Windows 8 a process has one job at most, so a launcher that is in a job itself
+    // may be refused here. Such a run goes on, but cannot be stopped.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(thread.get()) == DWORD(-1)) {
+        TerminateProcess(process.get(), DWORD(-1));
+        return CannotExecute(owner, kSpawner);
+    }
 
     // The child has its copies. Closing the input's write end gives the child a standard
     // input that is at its end, so a solver that reads it does not wait forever.
@@ -159,13 +248,13 @@
     input_write.reset();
 
     ErrorText error;
-    WaitDraining(process.get(), error_read.get(), error);
+    WaitDraining(process.get(), job.get(), error_read.get(), executable, owner, error);
     // The error text says best what went wrong; without it the exit status tells of a
-    // crash or of a failure that was not explained.
+    // crash, of a run stopped with Esc or of a failure that was not explained.
     if (!error.empty()) return Fail(owner, error.text());
     DWORD status = 0;
     if (!GetExitCodeProcess(process.get(), &status)) status = DWORD(-1);  // unknown: never a success
-    char message[1025];  // the most wsprintfA writes
+    char message[kFormatMax];
     if (status != 0) {
         wsprintfA(message, kAbnormalEnd, executable, status);
         return Fail(owner, message);
